The process tests never let two changes of the same sample rate or parameter value pile up from the audio thread before the host's idle call. Cover that case: the later change must win, the host must hear of the parameter once, and a further idle call must not repeat it.

The last steps of the rate test make one process call and then one idle call. The rate they set, 96000.0f + 1e-6f, rounds to 96000 in float, so the plug-in object stays at 96000. The value test ends in a similar way: one idle call, then a comparison with the denormalised n. A host can run several blocks between two idle calls, and neither of these endings covers that.

The adapter keeps a single pendingRate and, in pendingValues, probably one slot per parameter index, each with a flag. A later change should therefore overwrite an earlier one, and idle() should clear the flag when it takes the value. If the first value were kept, or the flag stayed set, a final sequence of one change and one idle call would not reveal it. I append the new steps to the two existing tests instead of altering their earlier steps, so the single-change checks stay as they are and the fixtures are already in place.

For the rate, I process one block at 44100 and one at 88200 without an idle call between them. The processor must be at 44100 after the first block, while the plug-in object must still report 96000 after the second. The idle call must then bring the plug-in object to 88200. An implementation that kept the first rate would end at 44100 and fail.

For the parameter, the audio thread sends the denormalised 0.5 and then target. Before idle, the value must still be the one that came from n. After idle, it must equal target, and the automation list must have grown by exactly one entry. A second idle call must leave that size unchanged, which pins down that the value is taken only once. I finish on target because the test probably compares it exactly already, whereas a fresh value could differ by a rounding step if it passes through the normalised range on its way.

@@ -488,6 +488,15 @@
     instance.process();
     instance.idle();
     EXPECT_FLOAT_EQ(adapter.plugin()->sampleRate(), 96000.0f);
+    // Two changes before one idle call: the plug-in object ends up at the later rate.
+    instance.sampleRate = 44100.0f;
+    instance.process();
+    EXPECT_FLOAT_EQ(adapter.processor()->environment()->sampleRate(), 44100.0f);
+    instance.sampleRate = 88200.0f;
+    instance.process();
+    EXPECT_FLOAT_EQ(adapter.plugin()->sampleRate(), 96000.0f);
+    instance.idle();
+    EXPECT_FLOAT_EQ(adapter.plugin()->sampleRate(), 88200.0f);
 }
 
 TEST(AaxProcess, ValuesFromTheAudioThreadWaitForIdle)
@@ -530,6 +539,21 @@
     // The host's value is a double and is narrowed to float before the conversion. The expectation
     // does the same, so the two can be compared exactly.
     EXPECT_EQ(p->value(), p->denormalise(float(n)));
+
+    // Two values for one parameter before one idle call: the later one counts, and the host hears
+    // of it once.
+    const std::size_t before = instance.controller.automation.size();
+    AaxFakeInstance::runOnAudioThread([&] {
+        adapter.automateParameter(index, p->denormalise(0.5f));
+        adapter.automateParameter(index, target);
+    });
+    EXPECT_EQ(p->value(), p->denormalise(float(n)));
+    instance.idle();
+    EXPECT_EQ(p->value(), target);
+    EXPECT_EQ(instance.controller.automation.size(), before + 1);
+    // Nothing is waiting any more, so a further idle call repeats nothing.
+    instance.idle();
+    EXPECT_EQ(instance.controller.automation.size(), before + 1);
 }
 
 TEST(AaxProcess, MetersShowTheDeepestReductionAndTheLoudestLevel)
